Table text in an RTF document runs together when it is read. The words that end a cell and a row are ignored, so a row holding "Key" and "Action", followed by "Next", comes out as "KeyActionNext". Anyone reading a help page with a table, or its plain text, cannot tell where one cell stops and the next begins.

Cells of a row should be separated by a tab, with no extra tab after the last cell, and the end of a row should start a new paragraph. Empty cells should keep their place. Documents without tables should read exactly as they do today.

The chain in `word_` gives meaning to words such as `tab` and `rdblquote`, and a word that matches no branch falls out of the end without any effect. Neither `cell` nor `row` has a branch, so both are lost. The raw line ends that usually surround them in a file do not help, because the `'\r'` and `'\n'` cases in `read` add nothing either. The help window gets its text through `readRtf`, so a table in a help file would lose its structure there.

Take `{\rtf1 \trowd Key\cell Action\cell\row Next}`. Under the present lines `plainText()` gives "KeyActionNext" in a single paragraph. Under the new lines it gives "Key", a tab and "Action" in the first paragraph, and "Next" in the second, so the joined text is "Key\tAction\r\nNext". `\trowd` itself still adds nothing, which is right, because it only introduces row properties.

The simplest approach would be to treat `\cell` like `\tab` and `\row` like `\par`. However, `\cell` ends a cell rather than separating two cells, so every row would finish with a stray tab. Removing that tab at `\row` would mean editing the last run, and a tab that belongs to the cell's own text could be mistaken for it. I prefer to record that a cell has ended and to write the tab only when something follows it in the same row. The state is one boolean, `m_cellEnded`, and the function `cellTab` writes the tab and clears the boolean.

Besides a `\par`, three things can follow an ended cell. Ordinary text goes through `text()`, which writes the pending tab first. Another `\cell` means that the cell between the two is empty, so the earlier tab is written before the boolean is set again. `\row` means that the ended cell was the last one, so `row()` clears the boolean without writing anything and then calls `paragraph()`.

This rule keeps empty cells in place. `a\cell\cell b\cell\row` gives "a", two tabs and "b", while `a\cell\cell\row` gives "a" and one tab, because the second cell exists but is empty. A row with one cell, `a\cell\row`, gives just "a". A row that begins with an empty cell begins with a tab, so the columns still line up from row to row.

A cell can also hold several paragraphs. If a `\par` comes straight after `\cell`, the next cell starts with an empty paragraph, and the tab belongs before that paragraph break. `paragraph()` therefore calls `cellTab()` before it starts the new paragraph. If the boolean were left set instead, the tab would appear at the start of the next line and suggest an empty first column. Since `row()` clears the boolean before it calls `paragraph()`, this path never adds a tab at the end of a row.

The fallback skip after `\u` needs care. `text()` returns early while `m_skipChars` is above zero, so a tab sent through `text()` could be swallowed as if it were fallback text. I split the part of `text()` that builds and stores a run into `append()`, and `cellTab()` calls that directly. `cell()` also sets `m_skipChars` to 0, just as `paragraph()` does, because fallback text has no reason to reach across a cell boundary. With `\u8212\cell b\cell\row`, the present lines drop the "b" as the fallback character and leave only the dash. The new lines give the dash, a tab and "b".

The boolean belongs in `Reader` next to `m_groupStart`, not in the per-group state. Writers probably put `\cell` and the following text in separate groups quite often, and a value that is restored at a closing brace would then be lost. `cell()` and `row()` both return at once when `state().skip` is set, so a table inside a skipped destination such as a header leaves no tab pending for the body. `append()` takes the look from the current state, so a tab has the look of whatever is being read when it is written. It therefore joins the run of the text after it, and a plain cell followed by a bold one still gives two runs.

Documents without `\cell` never set the boolean, so `cellTab()` does nothing for them, and text is still stored by the same statements. The round trips through `rtfDocument` should be unaffected, since a writer of plain text probably emits no table words, though that is worth checking. Two comments also need correcting: the opening description should mention tables, and the remark about raw line ends says that only `\par` or a backslash before a line end starts a paragraph, which stops being true once `\row` does so as well.

Tests should pin the plain text of the two-cell row followed by a paragraph, the empty middle and empty last cells, and the `\u` case. A cell ended inside its own group, as in `{a\cell}{b\cell}\row`, should still give "a", a tab and "b". It is also worth checking that a `\cell` in a skipped group adds no tab, and that a document ending in `\row` ends with an empty paragraph, as one ending in `\par` does. Words for nested tables are outside this work and stay ignored.

@@ -4,7 +4,8 @@
  * to Reader, which walks them once. Braces push and pop a copy of the group state, control words
  * change that state or add text, and plain bytes become text through windows-1252. Skipped
  * destinations, \* groups and the colour table add no text; the colour table instead fills the
- * list that \cf indexes. Each \par starts a new paragraph.
+ * list that \cf indexes. Each \par starts a new paragraph. A table becomes plain text: a tab goes
+ * between the cells that \cell ends, and each \row starts a new paragraph.
  */
 #include "rtf_reader.h"
 
@@ -139,8 +140,8 @@
             case '\\':
                 control();
                 break;
-            // Raw line ends in the file are not text; only \par, or a backslash before a line end,
-            // starts a paragraph.
+            // Raw line ends in the file are not text; only \par, \row, or a backslash before a
+            // line end, starts a paragraph.
             case '\r':
             case '\n':
                 break;
@@ -286,6 +287,10 @@
             text(QString(QChar::LineSeparator));
         } else if (word == "tab") {
             text(QStringLiteral("\t"));
+        } else if (word == "cell") {
+            cell();
+        } else if (word == "row") {
+            row();
         } else if (word == "b") {
             s.bold = on;
         } else if (word == "i") {
@@ -329,6 +334,40 @@
         }
     }
 
+    // Ends a table cell. The tab after it is only noted here, because the cell may be the last of
+    // its row: "a\cell b\cell\row" gives "a\tb".
+    void cell()
+    {
+        if (state().skip) {
+            return;
+        }
+        // A cell that ended just before this one leaves this one empty, and its tab is due now.
+        cellTab();
+        m_cellEnded = true;
+        // Fallback text does not reach into the next cell.
+        m_skipChars = 0;
+    }
+
+    // Ends a table row: the last cell gets no tab, and what follows starts a new paragraph.
+    void row()
+    {
+        if (state().skip) {
+            return;
+        }
+        m_cellEnded = false;
+        paragraph();
+    }
+
+    // Writes the tab noted by cell(), if there is one. It goes straight to append(), so it is
+    // never dropped as fallback text.
+    void cellTab()
+    {
+        if (m_cellEnded) {
+            m_cellEnded = false;
+            append(QStringLiteral("\t"));
+        }
+    }
+
     // One byte of text: ASCII as it is, anything above as windows-1252.
     void byteText(char c)
     {
@@ -353,6 +392,13 @@
             --m_skipChars;
             return;
         }
+        cellTab();
+        append(t);
+    }
+
+    // Adds text in the current look to the last paragraph.
+    void append(const QString& t)
+    {
         const State& s = state();
         RtfRun run{t, s.bold, s.italic, s.halfPoints, std::nullopt};
         // A colour index outside the table leaves the run without colour.
@@ -374,6 +420,8 @@
         if (state().skip) {
             return;
         }
+        // A cell may start with an empty paragraph; the tab before that cell belongs on this line.
+        cellTab();
         // A new paragraph ends any fallback skip still pending.
         m_skipChars = 0;
         m_out.paragraphs.append(RtfParagraph{});
@@ -389,6 +437,8 @@
     quint32 m_pendingColour = 0;
     int m_skipChars = 0;
     bool m_groupStart = false;
+    // A \cell was read and nothing has followed it in its row yet.
+    bool m_cellEnded = false;
     RtfText m_out;
 };
 
